The conversion tests check the answer and the files it names, but do not compare the rest of the folder. A refused conversion that leaves a half-made file beside its input passes, and so does a successful one that leaves an extra file or alters a file already there. In the table test, one fatal failure also hides the results of the later rows. I want the conversion table, the unsupported-kinds test and the WebP test to notice such side effects, the vault test to notice stray files beside its input, and the table to carry on after a failed assertion.

The table loop calls `convert_files` for each row and then judges the answer. When a row expects a refusal, it compares the error message with `c.note` and moves on. When a row expects outputs, it compares the returned paths with `c.files`, requires each file to be larger than zero bytes, and checks the target and the note. None of these checks looks at the folder itself, so anything that the answer does not mention goes unnoticed.

That matters because these conversions write beside the user's own files. A stray empty picture or a leftover hidden partial file is something a user would find in their folder, and an altered input is worse. The program's output helpers are documented as leaving nothing behind when a job ends early, and numbered outputs as never overwriting a name that is taken. The conversion tests are a natural place to hold the program to that with real files.

The second problem is control flow. The loop stands directly in the test body, and `ASSERT_FALSE(r)`, `ASSERT_TRUE(r)` and `ASSERT_EQ(files.size(), ...)` return from the function they stand in. The first such failure therefore ends the whole test, and the later rows report nothing.

Take the row that converts `fake.png` to `jpg`. It expects the text "could not convert fake.png: that file could not be read as an image". Suppose the converter gave exactly that text but left an empty `fake.jpg` behind. Under the present lines the row passes, because only the message is compared. Under the new lines the folder is recorded before the call, `fake.jpg` is not among the recorded names, and the row fails with "fake.jpg was left behind".

The second example is `b.png` converted to `jpg` twice, which gives `b.jpg` and then `b 2.jpg`. If the second run also rewrote `b.jpg`, the present lines would still see a returned `b 2.jpg` of more than zero bytes and pass. With the new lines, `b.jpg` is in the record taken before the second run, its bytes no longer match, and the failure reads "b.jpg was changed or removed".

I record the folder as a map from name to bytes. `sorted_names` already lists hidden names too, which is what I need for unfinished outputs, and `read_text` supplies the content. Comparing sizes or modification times would be cheaper, but a rewrite of equal length would pass the first, and the second depends on the resolution of the file system's clock. The inputs here are small enough that reading them again for each row is acceptable.

The comparison takes the files the answer names out of the folder's present contents and requires the remainder to be what was there before. An output must also be new: if the answer names a file that existed before the call, that is a failure too. An answer that names the same file twice fails on the second one, because the first has already been erased from the map.

I do not pass the two maps to `EXPECT_EQ`. On a failure it would print the bytes of pictures and sound files into the log, which buries the one useful fact. Checking name by name gives a message that holds the file's name and what went wrong with it, and none of its bytes. An entry that is not a regular file, such as a staging folder, is recorded with empty content, so its name alone gives it away and nothing tries to read it as a file.

For the control flow, I move the body of the loop into a function of its own, `check_row`, and lift `Case` out of the test so that the function can take one. A fatal assertion then returns from that function, and the loop goes on to the next row. Turning the fatal assertions into `EXPECT` checks would not do, because the lines after them dereference the result and index into the file list, which is only safe when those assertions hold.

One hole would remain. `fs::file_size` throws when the file is missing, and an exception leaves the helper and the loop alike. I therefore assert that each named output is a regular file before asking for its size. A path that was answered but never written is then an ordinary failure of that row.

The rows still share one folder and depend on their order, as the comment above the table says. Giving every row its own folder would isolate them better, but it would lose the numbered names such as `b 2.jpg`, which only arise because an earlier row took the first name. The cost is that a failed row can cause a later one to fail when that later row uses its output, and I say so in the comment on `check_row`.

The test of unsupported kinds makes the same sort of call: one file, target `md`, and an exact error text. It can go through `check_row` with an empty file list. For `srt`, the expected message is still "srt files cannot be turned into md on this computer yet", and the folder must now also be unchanged after the refusal. The timeout becomes the 120 seconds that the table uses, which only matters if a call hangs.

The WebP loop cannot use `check_row`, because it takes its targets from the program's own offer and states no expected name or note. It can still use the folder comparison. One picture should give one file per target, so I assert a count of one and then require that this file is the only addition. This also covers the `png` target, where `bill.png` already lies beside the input and must keep its bytes.

The vault test already requires `Inbox` to be empty after both refusals, but says nothing about the folder where `big.docx` lies. A single comparison of that folder's names with `big.docx` closes that side, and a full record of the contents would add little there. What remains to be confirmed by running the suite is that no converter keeps a working file beside its input after it answers. The documented behaviour of the output helpers says it should not, and if one does, that is probably a defect these tests ought to show.

@@ -2,6 +2,7 @@
 // trellick and real files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "app/vault.hpp"
@@ -29,6 +30,78 @@
     Json args{{"inputs", Json::array()}, {"target", target}};
     for (const auto& i : inputs) args["inputs"].push_back(i.string());
     return args;
+}
+
+// What a folder holds: every name in it, hidden ones too, with the bytes of the file. Anything
+// that is not a regular file is held without bytes; its name is enough to notice it.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder) {
+    FolderContents held;
+    for (const auto& name : sorted_names(folder)) {
+        const auto path = folder / name;
+        held[name] = fs::is_regular_file(path) ? read_text(path) : std::string();
+    }
+    return held;
+}
+
+// The folder holds the files `added`, all of them new, and otherwise just what it held `before`,
+// byte for byte. Failures name the file and leave its bytes, often a picture's, out of the log.
+void expect_only_added(const fs::path& folder, const FolderContents& before, const std::vector<std::string>& added) {
+    auto now = contents_of(folder);
+    for (const auto& file : added) {
+        const auto name = fs::path(file).filename().string();
+        EXPECT_FALSE(before.contains(name)) << name << " was there before";
+        EXPECT_EQ(now.erase(name), 1u) << name << " is missing, or was answered twice";
+    }
+    for (const auto& [name, bytes] : now) EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " was changed or removed";
+    }
+}
+
+// One conversion and what has to come of it. The note is compared in two ways. For an expected
+// failure it must equal the error text letter for letter; otherwise it is a regular expression
+// that has to match the whole note, so a literal dot is escaped there and not in an error text.
+struct Case {
+    std::vector<fs::path> inputs;
+    std::string target;
+    std::vector<fs::path> files;  // expected outputs; empty for a failure
+    std::string note;             // a pattern of the note, or the error text
+};
+
+// Runs one conversion whose outputs belong in `folder`. A fatal assertion ends this row and not
+// the table, so the rows after it still run; a later row that takes this one's output may then
+// fail just because of it.
+void check_row(TestApp& t, const fs::path& folder, const Case& c) {
+    SCOPED_TRACE(c.target + " " + (c.inputs.empty() ? "" : c.inputs[0].filename().string()));
+    const auto before = contents_of(folder);
+    auto r = t.call("convert_files", convert(c.inputs, c.target), std::chrono::seconds(120));
+    if (c.files.empty()) {
+        ASSERT_FALSE(r) << r->dump();
+        EXPECT_EQ(r.error().message, c.note);
+        expect_only_added(folder, before, {});
+        return;
+    }
+    ASSERT_TRUE(r) << r.error().message;
+    std::vector<std::string> files = (*r)["files"];
+    ASSERT_EQ(files.size(), c.files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i], c.files[i].string());
+        // file_size throws for a missing file, which would end the whole table.
+        ASSERT_TRUE(fs::is_regular_file(files[i])) << files[i];
+        EXPECT_GT(fs::file_size(files[i]), 0u);
+    }
+    expect_only_added(folder, before, files);
+    // The answer gives the target in lower case whatever the caller wrote: "JPG" comes back as
+    // "jpg" and "TXT" as "txt".
+    std::string lower = c.target;
+    for (auto& ch : lower) ch = static_cast<char>(std::tolower(ch));
+    EXPECT_EQ((*r)["target"], lower);
+    // The whole note has to match, so an added tail fails. In the web row [1-9] refuses a note
+    // of "0% smaller".
+    EXPECT_TRUE(std::regex_match((*r)["note"].get<std::string>(), std::regex(c.note))) << (*r)["note"];
 }
 
 }  // namespace
@@ -59,15 +132,7 @@
     write_text(dir / "song.flac", "not really");
     write_text(dir / "fake.png", "not a picture");
 
-    // The note is compared in two ways. For an expected failure it must equal the error text
-    // letter for letter; otherwise it is a regular expression that has to match the whole note, so
-    // a literal dot is escaped there and not in an error text.
-    struct Case {
-        std::vector<fs::path> inputs;
-        std::string target;
-        std::vector<fs::path> files;  // expected outputs; empty for a failure
-        std::string note;             // a pattern of the note, or the error text
-    };
+    // After each row the folder may hold that row's files more than before, and nothing else new.
     // The rows run in order in one folder and build on each other, so moving or removing one
     // changes the names others expect. b.png gives b.jpg first and "b 2.jpg" the second time;
     // letter.docx, written by one row, is the input of a later pdf row, whose output is "letter
@@ -101,32 +166,7 @@
          R"(2 images into one PDF; skipped fake\.png: it could not be read as a picture)"},
         {{dir / "fake.png"}, "jpg", {}, "could not convert fake.png: that file could not be read as an image"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target + " " + (c.inputs.empty() ? "" : c.inputs[0].filename().string()));
-        auto r = t.call("convert_files", convert(c.inputs, c.target), std::chrono::seconds(120));
-        if (c.files.empty()) {
-            ASSERT_FALSE(r) << r->dump();
-            EXPECT_EQ(r.error().message, c.note);
-            continue;
-        }
-        ASSERT_TRUE(r) << r.error().message;
-        std::vector<std::string> files = (*r)["files"];
-        ASSERT_EQ(files.size(), c.files.size());
-        for (size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(files[i], c.files[i].string());
-            EXPECT_GT(fs::file_size(files[i]), 0u);
-        }
-        // The answer gives the target in lower case whatever the caller wrote: "JPG" comes back as
-        // "jpg" and "TXT" as "txt".
-        EXPECT_EQ((*r)["target"], [&] {
-            std::string lower = c.target;
-            for (auto& ch : lower) ch = static_cast<char>(std::tolower(ch));
-            return lower;
-        }());
-        // The whole note has to match, so an added tail fails. In the web row [1-9] refuses a note
-        // of "0% smaller".
-        EXPECT_TRUE(std::regex_match((*r)["note"].get<std::string>(), std::regex(c.note))) << (*r)["note"];
-    }
+    for (const auto& c : cases) check_row(t, dir.path(), c);
     EXPECT_EQ(page_count(dir / "Scan, March.pdf"), 2);
     // rfind with position 0 can match at the start alone, so this is a prefix test: the heading is
     // fixed while the recognised words are left open.
@@ -161,9 +201,8 @@
         // the rest. With the empty extension the file is called "notes." and the message starts
         // with the space before "files".
         write_text(file, "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
-        auto refused = t.call("convert_files", convert({file}, "md"));
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().message, std::string(ext) + " files cannot be turned into md on this computer yet");
+        check_row(t, dir.path(),
+                  Case{{file}, "md", {}, std::string(ext) + " files cannot be turned into md on this computer yet"});
     }
     // The document reader takes no HEIF picture: it is shrunk and converted, not read as text.
     EXPECT_EQ(*t.call("convert_targets", {{"ext", "heif"}}), Json::array({"small", "web", "pdf", "png", "jpeg", "tiff", "heic"}));
@@ -201,9 +240,14 @@
     EXPECT_EQ(*offered, Json::array({"small", "web", "pdf", "png", "jpeg", "tiff", "heic", "md"}));
     for (const auto& target : *offered) {
         SCOPED_TRACE(target.get<std::string>());
+        const auto before = contents_of(dir.path());
         auto r = t.call("convert_files", convert({webp}, target), std::chrono::seconds(120));
         ASSERT_TRUE(r) << r.error().message;
-        EXPECT_GT(fs::file_size((*r)["files"][0].get<std::string>()), 0u);
+        // One picture gives one file, and bill.png and the earlier outputs stay as they were.
+        std::vector<std::string> files = (*r)["files"];
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_GT(fs::file_size(files[0]), 0u);
+        expect_only_added(dir.path(), before, files);
     }
     EXPECT_NE(read_text(dir / "bill.md").find("12.50"), std::string::npos) << read_text(dir / "bill.md");
     auto shrunk = t.call("automations_run", {{"path", webp.string()}, {"action", "shrink"}});
@@ -306,4 +350,6 @@
     // After both refusals nothing may be left, not even a part of a file. is_empty throws for a
     // missing folder, so Inbox has to exist.
     EXPECT_TRUE(fs::is_empty(root / "Inbox"));
-}
+    // Nor beside the document itself, where an output without outDir would go.
+    EXPECT_EQ(sorted_names(dir.path()), std::vector<std::string>{"big.docx"});
+}
